Two drawing tool tests, the one that checks the rectangle preview and the one that changes tool during a rectangle drag, spell out the input of a drag frame by frame. Each frame repeats its position and sets its flags by hand, which hides what the test is about and makes a mismatched frame easy to write. Make these partial drags short and readable, with the same input and checks.

Both tests need a drag that is not simply run from press to release. The preview test presses at (100, 100), moves to (60, 140) and then looks at the painter's RectStroke calls while the button is still held. The tool-change test presses at (10, 10), sets the tool to Line and only then releases at (200, 200). To do this, each of them builds its InputFrame values by hand: it calls CanvasFixture::hover with a point, sets one or two drag flags, writes the same point again into interact_pos and passes the result to f.frame. That makes four such frames, and the two press frames differ only in their coordinates.

The repetition has a practical cost. The position appears twice in each frame, so someone who changes one copy gets a pointer that hovers in one place and interacts in another. The flags also follow a rule that a reader has to work out: the press sets both drag_started and dragged, a move sets dragged alone, and the release sets drag_stopped without dragged.

CanvasFixture::drag cannot replace these frames, because it always goes on to the release and leaves no room to inspect the preview or switch the tool in between. Splitting it into steps on the fixture would be possible, but the need here is local to two tests, so I prefer a small helper beside them. I considered one function each for press, move and release, but they would repeat the hover and interact_pos lines that I want to write once. A single drag_step function with a DragStep value keeps the flag rule in one place, and the names Press, Move and Release say at the call what the frame means. Plain bool parameters would be shorter to declare but unreadable where they are used.

The input must stay exactly as it is. For the press at (100, 100), the present code gives hover and interact positions of (100, 100), with drag_started and dragged true and drag_stopped at its default of false. With DragStep::Press, the helper assigns those same values. For the release at (200, 200), the present code sets only drag_stopped, and DragStep::Release likewise gives drag_stopped true and the other two flags false. The move to (60, 140) has dragged alone in both forms. None of the present frames sets drag_delta, so the helper leaves it at zero too; CanvasFixture::drag does fill it in, and I do not want to bring that difference into these tests.

The expectations need no change: the preview test still asks for a stroke after the move, and the tool-change test still expects no element, DragMode::Idle and no drag_start. The change to Tool::Line has to stay between the press and the release, since that order is what the test is about. The helper runs its frame at once, so the order of the calls remains the order of the frames. No new test is needed, because these two already exercise all three steps.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::CanvasFixture;
+
+enum class DragStep { Press, Move, Release };
+
+// One frame of a drag, for tests that check or change something before the release;
+// CanvasFixture::drag always runs through to it.
+void drag_step(CanvasFixture& f, DragStep step, Vec2 p) {
+  InputFrame in = CanvasFixture::hover(p);
+  in.interact_pos = p;
+  in.drag_started = step == DragStep::Press;
+  in.dragged = step != DragStep::Release;
+  in.drag_stopped = step == DragStep::Release;
+  f.frame(in);
+}
 
 TEST(DrawingTools, RectangleSnapsAndDropsTinyRooms) {
   struct Case {
@@ -77,14 +90,8 @@
   // The rectangle preview follows the pointer while dragging.
   f.frame(CanvasFixture::hover({0, 0}));
   // The press at (100, 100) and the move to (60, 140) test the preview without releasing.
-  InputFrame start = CanvasFixture::hover({100, 100});
-  start.drag_started = start.dragged = true;
-  start.interact_pos = Vec2{100, 100};
-  f.frame(start);
-  InputFrame move = CanvasFixture::hover({60, 140});
-  move.dragged = true;
-  move.interact_pos = Vec2{60, 140};
-  f.frame(move);
+  drag_step(f, DragStep::Press, {100, 100});
+  drag_step(f, DragStep::Move, {60, 140});
   const auto strokes = f.painter.of(PaintKind::RectStroke);
   ASSERT_FALSE(strokes.empty());
   // The preview corners are put in order, giving the minimum (60, 100) and the maximum (100, 140).
@@ -220,16 +227,10 @@
 TEST(DrawingTools, AToolChangeDropsARectangleBeingDrawn) {
   CanvasFixture f;
   f.settings.tool = Tool::Rectangle;
-  InputFrame start = CanvasFixture::hover({10, 10});
-  start.drag_started = start.dragged = true;
-  start.interact_pos = Vec2{10, 10};
-  f.frame(start);
+  drag_step(f, DragStep::Press, {10, 10});
   // The tool changes while the rectangle drag is still held, so its release adds nothing.
   f.settings.tool = Tool::Line;
-  InputFrame stop = CanvasFixture::hover({200, 200});
-  stop.drag_stopped = true;
-  stop.interact_pos = Vec2{200, 200};
-  f.frame(stop);
+  drag_step(f, DragStep::Release, {200, 200});
   EXPECT_TRUE(f.floor.elements.empty());
   EXPECT_EQ(f.state.drag_mode, DragMode::Idle);
   EXPECT_FALSE(f.state.drag_start);
